`ToEuler` and `LookRotation` are harder to read than their maths requires. `ToEuler` declares two angles without a value and leaves each branch to fill them in. `LookRotation` reuses one variable for several different vectors before it holds the real right axis. Each name in these calculations should have one meaning and a value from the start. The rotations and angles returned must stay the same.

In `ToEuler`, `y` and `z` are declared without initialisers and assigned in both arms of an `if`/`else`, then converted to degrees and wrapped in the final `return`. Nothing is read uninitialised today, but a reader has to check both arms to know that, and another arm that forgot `z` would compile. In addition, `x`, `y` and `z` hold radians, while the function returns degrees. `LookRotation` has a related problem: `right` is first `glm::cross(up, f)`, then possibly a helper vector perpendicular to `f`, then the substitute right, and finally the normalised axis. The name is accurate for the helper only by accident.

For `ToEuler` I want each angle to be a `const` that is computed, converted and wrapped where it is declared. The two cases then become two returns: the ordinary one inside the `if`, and the straight up or down one after it, with a literal `0.0f` for z. A conditional expression for each of `y` and `z` would also initialise them, but it would test the same condition twice and split up the straight up or down case, which reads best as a unit. I keep the test as `std::abs(sx) < 0.9999f` instead of inverting it, so a NaN still takes the same path as now.

For `LookRotation` I give the intermediate values their own names: `across` for the plain cross product, `parallel` for the length test, and `axis` for the choice between `kRight` and `kForward`. `right` is then initialised once, already normalised. I could simplify the nested cross product algebraically, but reordering its operands could flip signs of zero, so I keep the order as it is. Choosing `axis` even when it is not needed costs one comparison, which is a fair price for straight-line code.

Two inputs show that the results hold. For a rotation of 90 degrees about x followed by 30 about y, `sx` is about 1, so the second case applies. `y` comes from `atan2(0.5, 0.866)`, and both forms give about (90, 30, 0). For `LookRotation({0, -1, 0})` with up at (0, 1, 0), `glm::cross(up, f)` is zero. `f.x` is 0, so the chosen axis is `kRight`, the inner cross product is (0, 0, -1) and the outer one is (1, 0, 0). The present code reaches that same right by overwriting `right` twice.

No signature changes, so callers such as the euler accessors on scene objects and the tank tower's aiming are unaffected. The existing transform tests already look straight down and do euler round trips, and they should pass untouched. The cases worth pinning are a pitch of 90 degrees combined with a yaw, where z must come back as 0, and a forward along x with an up also along x, which selects `kForward` as the axis.

@@ -39,31 +39,27 @@
   // glm is column-major: m[col][row]. R = Ry * Rx * Rz.
   const float r12 = m[2][1];
   const float sx = glm::clamp(-r12, -1.0f, 1.0f);
-  float x = std::asin(sx);
-  float y;
-  float z;
+  const float x = WrapDegrees(std::asin(sx) * kRadToDeg);
   if (std::abs(sx) < 0.9999f) {
-    y = std::atan2(m[2][0], m[2][2]);
-    z = std::atan2(m[0][1], m[1][1]);
-  } else {
-    // Looking straight up or down: only y + z (or y - z) is defined; put it all in y.
-    z = 0.0f;
-    y = std::atan2(-m[0][2], m[0][0]);
+    const float y = WrapDegrees(std::atan2(m[2][0], m[2][2]) * kRadToDeg);
+    const float z = WrapDegrees(std::atan2(m[0][1], m[1][1]) * kRadToDeg);
+    return {x, y, z};
   }
-  return {WrapDegrees(x * kRadToDeg), WrapDegrees(y * kRadToDeg), WrapDegrees(z * kRadToDeg)};
+  // Looking straight up or down: only y + z (or y - z) is defined; put it all in y.
+  const float y = WrapDegrees(std::atan2(-m[0][2], m[0][0]) * kRadToDeg);
+  return {x, y, 0.0f};
 }
 
 Quat LookRotation(Vec3 forward, Vec3 up) {
   const float len = glm::length(forward);
   if (len < 1e-9f) return IdentityRotation();
   const Vec3 f = forward / len;
-  Vec3 right = glm::cross(up, f);
-  if (glm::length(right) < 1e-6f) {
-    // Up and forward are parallel: pick any right that is perpendicular.
-    right = glm::cross(std::abs(f.x) < 0.9f ? kRight : kForward, f);
-    right = glm::cross(f, right);
-  }
-  right = glm::normalize(right);
+  const Vec3 across = glm::cross(up, f);
+  const bool parallel = glm::length(across) < 1e-6f;
+  // When up and forward are parallel, any right that is perpendicular to forward will do:
+  // take an axis that is not along forward and keep the part of it across forward.
+  const Vec3 axis = std::abs(f.x) < 0.9f ? kRight : kForward;
+  const Vec3 right = glm::normalize(parallel ? glm::cross(f, glm::cross(axis, f)) : across);
   const Vec3 u = glm::cross(f, right);
   glm::mat3 basis(right, u, f);
   return Normalized(glm::quat_cast(basis));
